The test that checks which side TabularText aligns its text to also passes when drawing leaves the image blank, so it would miss text that disappears. It should fail when no ink is found for either side, and keep the present position checks.

inked starts from the span {300, -1} and widens it at each pixel that isn't white. If TabularText::draw paints nothing, that starting value is returned as if it were a measurement. The position checks in TextIsAlignedToTheGivenSide are one-sided bounds, and the inverted span satisfies all four of them. The test therefore can't tell correctly aligned text from no text.

Take "11:11" with a width of 40 as an example. For a blank image, both calls now return 300 and -1. The checks then compare 300 with 49, -1 with 91, 300 with 209 and -1 with 251, and every one holds. With the new code both calls return an empty optional, and the test fails at the first assertion, naming the time and the font. If the left-aligned text has ink from column 52 to column 88, the result is 52 and 88 both before and after, so the bounds judge the same numbers.

I could keep the inverted span and only add a check that the first column isn't greater than the last. That is shorter, but inked would still return a pair that looks like a position, and another check could misread it in the same way. With std::optional, the blank case is part of the return type. The loop also gets simpler: x only increases, so the first inked column is kept once it is set, and the current x is always the last one. The minimum and maximum are no longer needed.

The test dereferences both results, so their presence has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. The price is that a blank image ends the test before the remaining fonts and times are tried, which is acceptable for such a basic failure. A font may lack the Arabic digits, but both sample times contain a colon, so some ink is probably there in any usable font. The bounds, with their one pixel of slack for antialiasing, stay as they are.

@@ -277,18 +277,18 @@
   EXPECT_EQ(layout.nextGroup(5), 6);
 }
 
-/// The first and the last column of pixels that contain ink.
-std::pair<int, int> inked(const TabularText& text, Qt::AlignmentFlag side, const QString& time) {
+/// The first and the last column of pixels that contain ink; none if the image stays blank.
+std::optional<std::pair<int, int>> inked(const TabularText& text, Qt::AlignmentFlag side, const QString& time) {
   QImage image(300, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   text.draw(painter, QRectF(50, 0, 200, 40), side, time);
   painter.end();
-  // An inverted span, so that the first inked pixel sets both ends.
-  std::pair<int, int> result{300, -1};
+  std::optional<std::pair<int, int>> result;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) result = {std::min(result.first, x), std::max(result.second, x)};
+      // Columns are visited from left to right, so the first one is kept and the last one is always x.
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) result = std::pair<int, int>(result ? result->first : x, x);
     }
   }
   return result;
@@ -327,8 +327,13 @@
     const TabularText text(font);
     for (const QString& time : {QStringLiteral("11:11"), QString::fromUtf8("٩:٠٠ ص")}) {
       const int width = static_cast<int>(text.width(time));
-      const auto [leftBegin, leftEnd] = inked(text, Qt::AlignLeft, time);
-      const auto [rightBegin, rightEnd] = inked(text, Qt::AlignRight, time);
+      const auto left = inked(text, Qt::AlignLeft, time);
+      const auto right = inked(text, Qt::AlignRight, time);
+      // A blank image has no position to compare with the bounds below.
+      ASSERT_TRUE(left) << "no ink for " << qPrintable(time) << " in " << qPrintable(font.family());
+      ASSERT_TRUE(right) << "no ink for " << qPrintable(time) << " in " << qPrintable(font.family());
+      const auto [leftBegin, leftEnd] = *left;
+      const auto [rightBegin, rightEnd] = *right;
       // The drawing rectangle spans x 50 to 250, with one pixel of antialiasing slack at each
       // edge.
       EXPECT_GE(leftBegin, 49);
